The payload tests skip several limits and use some values that cannot expose a mistake. Role and version in the REGISTER check are both 1, so swapping them goes unnoticed, and the REQUEST_TUNNEL_NACK id has a zero high byte. Long OPEN_TUNNEL targets, a peer that is up, short and overlong detection-arm payloads, error texts around 32 characters, and recording names and reasons of exactly 255 characters need coverage too. Please extend the tests to pin these cases, because both ends of the relay protocol depend on this exact layout. All existing guarantees must stay.

The parsers and serializers under test define bytes that another program reads, so a test is only useful if a wrong layout gives a different result from the right one. Several present checks fail that standard. Their inputs are correct, but they are so symmetrical or so small that a plausible mistake produces the same bytes. Other checks stop before the lengths where a one-byte length or a fixed field starts to matter.

The clearest case is REGISTER. The present lines expect `payload[0]` to be 1 and `payload[1]` to be 1, then compare the rest with the MAC. `RoleProxy` and `ProtocolVersion` are both 1, so a serializer that writes the version first still yields 1, 1 and passes. With `RoleClient`, which is 2, the correct start is 2, 1 and the swapped one is 1, 2. I compare the whole payload with an expected array that ends in the same MAC, so the order of role, version and MAC is pinned in one comparison.

The REQUEST_TUNNEL_NACK input has the same weakness in a milder form. Its id bytes are 0x00 and 0x07, and the expected `RequestID` is 7. A parser that reads only the second byte also returns 7. If the bytes are 0x01 and 0x07, the right answer is 0x0107, which is 263, while the faulty parser still returns 7. Changing the input is better than adding a second one, because the new value checks the low byte just as the old value does and checks the high byte as well.

The peer status check next to it only states that a payload of 2 does not come out as `PeerStatusUp`. A parser that always returned 0 would satisfy that. I add the positive case, a payload that starts with `PeerStatusUp` and has one extra byte, and expect `PeerStatusUp` back. I do not tighten the existing check to demand exactly 2, because the protocol only says that every value other than up means down, and the test should not promise more than that.

For OPEN_TUNNEL, the truncated case in the present lines has a length byte of 5 followed by 4 characters. That covers the comparison for a tiny target, but the length is a single unsigned byte that can reach 255. If a parser held it in a signed byte, 128 would become -128. The required size would then be 8 - 128, which is -120, and any payload would seem long enough. The value 5 cannot show this, so I use 127, 128 and 255: the last length that is the same in both readings, the first that is not, and the maximum.

For each of these lengths I build one buffer that holds the eight fixed bytes, the target and one trailing 0xEE. From that buffer I take three spans. With 8 + len bytes the target must come back whole, with the trailing byte included the target must be the same, and with 7 + len bytes the result must be `ErrTruncatedPacket`. For 255 those sizes are 263, 264 and 262. The target starts with '@' and ends with '$', so a lost or shifted character at either end changes the string, which a run of identical letters could hide.

The detection-arm check tries six bytes and expects all zeros. That is the most telling short length, because cadence and edge are complete there, but it is only one of seven. The header promises zeros for any payload under 7 bytes, so I let the same three expectations run over every length from 0 up to, but not including, `DetectionArmPayloadLen`. The six-byte case remains as the last step of the loop. I expect the shorter lengths to add less, although the empty span is worth having since this parser has no error to return.

On the other side of that limit, I add a payload of eight bytes: the full seven and a 0xEE. The result has to be the same 1000, 1280 and 80 as for the exact payload. A parser that demanded exactly seven bytes would return zeros here, which contradicts the rule that longer payloads are accepted. I keep the same field values on purpose. Very large cadences would mix the question of extra bytes with the question of which values are sensible.

The tunnel error text sits in a fixed 32-byte field. The present lines show "dial failed" followed by 21 zeros, which settles the padding for a short text. The lengths next to the limit are missing. A C-style copy that reserves the last byte for a terminator would treat "dial failed" correctly and still damage a text of 32 characters. I therefore check that 32 characters fill the field completely, that a thirty-third character changes nothing, and that 31 characters leave exactly one zero at the end.

The recording status needs two additions. After the name and reason are clipped, the present lines confirm the reason's length byte at offset 257 but say nothing about what follows it. The reason text occupies offsets 258 to 512, and the disk number starts at 513. If a serializer wrote 255 as the length and then appended all 256 characters, the text slice would still match, and only the total size and the bytes from 513 on would show it. I add both slices, so the text and the number are checked at their own positions.

The second addition is a separate test with a real reason next to a real name. With "a.mp4", "disk full" and 0.25, the payload is 2, 5, the name, 9, the reason, and then 3F D0 and six zeros. The two lengths differ, so exchanged name and reason fields show up at once. 0.25 is exactly representable as a double, so I can write its bytes as literals without any concern about rounding.

The same test then uses a name and a reason of exactly 255 characters, each with a distinct last letter. This is the longest text that the length byte can describe, so nothing may be cut. Here the disk value is 1.5, and its bytes 3F F8 and six zeros must follow the two full fields. That complements the clipped case, whose disk value is 0, and eight zeros say little about the byte order.

I considered comparing parsers against serializers in round trips instead of using literal bytes. Most messages here travel in one direction only, so there is usually no partner function to call. Even where there is one, a round trip hides a mistake that both sides share. Literal arrays and fixed offsets are also how the neighbouring checks express the layout. A general table of lengths for all messages would not suit either, since each case has a different reason for its limit.

No production code has to change, and I do not expect any of the new checks to fail. Each expected value follows from the documented layout: big-endian integers, 8 bytes plus the target length, 32 bytes of error text, and names and reasons cut to 255. Where a check dereferences a new OPEN_TUNNEL result, it asserts `has_value()` first, and inside the loops the output of every `has_value()` check and every detection-arm expectation carries the length so that a broken case can be identified. If a check fails later, it points to a real change in what goes over the wire.

@@ -103,6 +103,33 @@
   EXPECT_TRUE(bad.error().Is(ErrTruncatedPacket()));
 }
 
+// The target length is one unsigned byte: 128 is the first value that a signed byte would turn
+// negative, and 255 is the longest target.
+TEST(PayloadsTest, OpenTunnelLongTargets) {
+  for (size_t len : {size_t{127}, size_t{128}, size_t{255}}) {
+    // Different characters at both ends make a shifted or shortened target visible.
+    std::string target(len, 't');
+    target.front() = '@';
+    target.back() = '$';
+    Bytes p = {0, 1, TunnelUDPConnect, 0, 0, 0, 0, static_cast<uint8_t>(len)};
+    p.insert(p.end(), target.begin(), target.end());
+    p.push_back(0xEE);
+    std::span<const uint8_t> all(p);
+
+    auto exact = ParseOpenTunnel(all.first(8 + len));
+    ASSERT_TRUE(exact.has_value()) << len;
+    EXPECT_EQ(exact->TargetAddr, target);
+
+    auto extra = ParseOpenTunnel(all);
+    ASSERT_TRUE(extra.has_value()) << len;
+    EXPECT_EQ(extra->TargetAddr, target);
+
+    auto cut = ParseOpenTunnel(all.first(7 + len));
+    ASSERT_FALSE(cut.has_value()) << len;
+    EXPECT_TRUE(cut.error().Is(ErrTruncatedPacket())) << len;
+  }
+}
+
 TEST(PayloadsTest, SmallParsers) {
   // The third byte shows that the two-byte parsers stop after offset 1; ParseRecording takes the
   // first byte alone.
@@ -114,11 +141,15 @@
 
   Bytes peerDown = {2};
   EXPECT_NE(ParsePeerStatus(peerDown)->Status, PeerStatusUp);
-
-  Bytes nack = {0x00, 0x07, NACKReasonDuplicate};
+  // The one value that means up comes through, whatever follows it.
+  Bytes peerUp = {PeerStatusUp, 0};
+  EXPECT_EQ(ParsePeerStatus(peerUp)->Status, PeerStatusUp);
+
+  // Both id bytes are non-zero and differ, so a lost or swapped byte changes the result.
+  Bytes nack = {0x01, 0x07, NACKReasonDuplicate};
   auto n = ParseRequestTunnelNACK(nack);
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->RequestID, 7);
+  EXPECT_EQ(n->RequestID, 0x0107);
   EXPECT_EQ(n->Reason, NACKReasonDuplicate);
 
   // This payload is bare text without a length prefix, so the parser returns a string and an empty
@@ -136,12 +167,22 @@
   EXPECT_EQ(a.MaxLongEdge, 1280);
   EXPECT_EQ(a.JPEGQuality, 80);
 
-  // Six bytes hold a complete cadence and edge, yet the result is all zeros: this parser has no
-  // error to return and gives no partial values.
-  auto zero = ParseDetectionArmPayload(std::span<const uint8_t>(full).first(6));
-  EXPECT_EQ(zero.CadenceMs, 0u);
-  EXPECT_EQ(zero.MaxLongEdge, 0);
-  EXPECT_EQ(zero.JPEGQuality, 0);
+  // An eighth byte is ignored.
+  Bytes longer = full;
+  longer.push_back(0xEE);
+  auto b = ParseDetectionArmPayload(longer);
+  EXPECT_EQ(b.CadenceMs, 1000u);
+  EXPECT_EQ(b.MaxLongEdge, 1280);
+  EXPECT_EQ(b.JPEGQuality, 80);
+
+  // Six bytes hold a complete cadence and edge, yet the result is all zeros, as for each shorter
+  // length: this parser has no error to return and gives no partial values.
+  for (size_t n = 0; n < DetectionArmPayloadLen; ++n) {
+    auto zero = ParseDetectionArmPayload(std::span<const uint8_t>(full).first(n));
+    EXPECT_EQ(zero.CadenceMs, 0u) << n << " bytes";
+    EXPECT_EQ(zero.MaxLongEdge, 0) << n << " bytes";
+    EXPECT_EQ(zero.JPEGQuality, 0) << n << " bytes";
+  }
 }
 
 TEST(PayloadsTest, PongEchoesFirstTenBytesOfPing) {
@@ -168,6 +209,12 @@
   EXPECT_EQ(payload[0], 1);
   EXPECT_EQ(payload[1], 1);
   EXPECT_EQ(Bytes(payload.begin() + 2, payload.end()), Bytes(mac.begin(), mac.end()));
+
+  // RoleProxy and ProtocolVersion are both 1, so the checks above cannot tell their order.
+  // RoleClient is 2 and can.
+  Bytes expected = {2, 1};
+  expected.insert(expected.end(), mac.begin(), mac.end());
+  EXPECT_EQ(SerializeRegister(RoleClient, ProtocolVersion, mac), expected);
 }
 
 TEST(PayloadsTest, FixedLayouts) {
@@ -197,6 +244,18 @@
   EXPECT_EQ(std::string(padded.begin() + 2, padded.begin() + 13), "dial failed");
   // "dial failed" has 11 characters and ends at offset 13, leaving 32 - 11 = 21 zeros.
   EXPECT_EQ(Bytes(padded.begin() + 13, padded.end()), Bytes(21, 0));
+
+  // 32 characters fill the field with no terminating zero, and a 33rd changes nothing.
+  std::string fits = longText.substr(0, TunnelErrorTextLen);
+  Bytes full = SerializeTunnelError(7, fits);
+  ASSERT_EQ(full.size(), 34u);
+  EXPECT_EQ(std::string(full.begin() + 2, full.end()), fits);
+  EXPECT_EQ(SerializeTunnelError(7, fits + "!"), full);
+
+  // 31 characters leave exactly one zero, in the last byte.
+  Bytes oneZero = full;
+  oneZero.back() = 0;
+  EXPECT_EQ(SerializeTunnelError(7, fits.substr(0, 31)), oneZero);
 }
 
 TEST(PayloadsTest, RecordingStatus) {
@@ -215,6 +274,30 @@
   EXPECT_EQ(std::string(cut.begin() + 2, cut.begin() + 257), std::string(255, 'n'));
   // The reason's length byte follows the clipped name: 2 + 255 = 257.
   EXPECT_EQ(cut[257], 255);
+  // The clipped reason ends at 258 + 255 = 513, where the eight bytes of the disk number start.
+  EXPECT_EQ(std::string(cut.begin() + 258, cut.begin() + 513), std::string(255, 'r'));
+  EXPECT_EQ(Bytes(cut.begin() + 513, cut.end()), Bytes(8, 0));
+}
+
+TEST(PayloadsTest, RecordingStatusWithNameAndReason) {
+  // Lengths 5 and 9 differ, so exchanged texts would show. 0.25 is 3F D0 and six zeros.
+  Bytes p = SerializeRecordingStatusFull(RecordingStatusError, "a.mp4", "disk full", 0.25);
+  EXPECT_EQ(p, (Bytes{2,   5,   'a', '.', 'm', 'p',  '4',  9, 'd', 'i', 's', 'k', ' ',
+                      'f', 'u', 'l', 'l', 0x3F, 0xD0, 0, 0,   0,   0,   0,   0}));
+
+  // 255 characters are the most that a length byte can describe, and they arrive whole.
+  std::string name(255, 'n');
+  name.back() = 'N';
+  std::string reason(255, 'r');
+  reason.back() = 'R';
+  Bytes full = SerializeRecordingStatusFull(RecordingStatusStopped, name, reason, 1.5);
+  ASSERT_EQ(full.size(), 3u + 255 + 255 + 8);
+  EXPECT_EQ(full[0], 0);
+  EXPECT_EQ(full[1], 255);
+  EXPECT_EQ(std::string(full.begin() + 2, full.begin() + 257), name);
+  EXPECT_EQ(full[257], 255);
+  EXPECT_EQ(std::string(full.begin() + 258, full.begin() + 513), reason);
+  EXPECT_EQ(Bytes(full.begin() + 513, full.end()), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
